The link checks in the stale temporary file sweep test prove less than they claim. The symbolic link that carries a save's temporary name is created moments before the sweep, so a sweep that judged the link by its own time would spare it for being new, and the test would still pass. The test also leaves a folder behind in the system's temporary directory when one of its link preparations fails. Make the test show that old links, a dangling one included, and files behind a linked folder survive because of the link, and leave nothing behind after a failed preparation.

The link part of `DeletesOnlyOldFilesOfTheSavesOwnForm` creates a folder `outside` in the system's temporary directory and puts `Far_temp1a.Q7384Preset` into it with an age of 60 minutes. It then makes two symbolic links in the scratch folder: `Linked`, which points to that folder, and `Link_temp1a.Q7384Preset`, which points to the file. After the sweep it expects the far file to exist and the second link to be a link still.

The weakness is in the times. `setLastModificationTime` is applied to `reachable`, which is the target, and nothing sets the time of the link itself. A symbolic link has a modification time of its own, and here that is the moment `::symlink` runs. The contract of the sweep is that it deletes matching files once they are older than `minimumAgeMs`, which is five minutes, and that it leaves a link with such a name alone. With a fresh link, either rule can explain why the link survives.

Take a faulty sweep that reads each entry's own time with `lstat` and forgets to ask whether the entry is a link. Under the present lines it sees `Link_temp1a.Q7384Preset` with an age of about zero, keeps it as too young, still returns 3, and the test passes. If the link's own time is 60 minutes before `now`, the same sweep deletes the link, so both the count and the `isSymbolicLink` check fail. A sweep that follows the link for its time already sees 60 minutes today, so only the link's own time is missing.

The second problem is cleanup. `outside.deleteRecursively()` is the last statement of the test, while three `ASSERT` checks stand between the creation of `outside` and that statement. If the second `::symlink` fails, for example, the test returns at that check and the folder stays in the shared temporary directory. A `TearDown` override could delete it, but a simpler layout needs no cleanup code: a bank folder and a second folder side by side in the scratch folder, with only the bank swept. The second folder is then outside the swept root just as before, and the fixture's own teardown removes both.

That layout does not suit the existing test, which sweeps the scratch folder as a whole, so I give the links a test of their own. The table test keeps its cases, its expected count of 3 and its check that `Drums/Deep` stays. A helper beside `make` creates a link and sets its time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. `setLastModificationTime` is not the right tool for this, because it probably follows the link and would change the target. The system call needs `<fcntl.h>` for its constants, and I include `<sys/stat.h>` directly for its declaration.

The new test also has to show that it is not passing on an idle sweep. The bank therefore holds one ordinary stale file, `Kick_temp1a.Q7384Preset`, and the sweep must return exactly 1 and delete that file. Afterwards I sweep the second folder directly and expect 1 again. This confirms that the far file is a proper candidate by name and age, so the linked folder is the only reason it survives the first sweep.

A dangling link is worth a case as well. Its target gives no time at all, so the link's own time is the only one available, and a faulty sweep could easily treat it as debris. The contract makes no exception for it: a link with a save's name is left alone. `isSymbolicLink` is the right check here, because `existsAsFile` follows the link and would be false whether or not the link is still there.

The helper uses `EXPECT_EQ` and prints the path, in line with `make`, which also returns the file and reports a failure without stopping the test. If a link cannot be made or aged, the test still fails with the path named, and the remaining checks run. Ages are cut to whole seconds, which does not matter at 60 minutes against a five-minute minimum.

@@ -1,6 +1,8 @@
 #include "StoreTestSupport.h"
 #include "store/StaleTemporaryFiles.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // What a save killed before its rename leaves behind, and everything that merely looks like it.
@@ -18,6 +20,20 @@
         writeBytes (f, "x", 1);
         EXPECT_TRUE (f.setLastModificationTime (juce::Time (now - ageMs)));
         return f;
+    }
+
+    // The age is the link's own, not its target's: a link left as new could be spared for its age alone.
+    juce::File makeLink (const juce::String& relativePath, const juce::File& target, juce::int64 ageMs)
+    {
+        const auto link = file (relativePath);
+        const auto path = link.getFullPathName();
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path.toRawUTF8()), 0) << path;
+
+        struct timespec time {};
+        time.tv_sec = (time_t) ((now - ageMs) / 1000);
+        const struct timespec times[] { time, time };
+        EXPECT_EQ (::utimensat (AT_FDCWD, path.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        return link;
     }
 
     const juce::int64 now = juce::Time::currentTimeMillis();
@@ -47,24 +63,36 @@
     for (const auto& c : cases)
         make (c.path, c.ageMs);
 
-    // A link of the saves' form is not a save's file, and nothing is reached through a linked folder.
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velloran-sweep", {}, false);
-    ASSERT_TRUE (outside.createDirectory().wasOk());
-    const auto reachable = outside.getChildFile ("Far_temp1a.Q7384Preset");
-    writeBytes (reachable, "x", 1);
-    ASSERT_TRUE (reachable.setLastModificationTime (juce::Time (now - 60 * minute)));
-    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), file ("Linked").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (reachable.getFullPathName().toRawUTF8(), file ("Link_temp1a.Q7384Preset").getFullPathName().toRawUTF8()), 0);
-
     EXPECT_EQ (StaleTemporaryFiles::sweep (folder, now), 3);
 
     for (const auto& c : cases)
         EXPECT_EQ (! file (c.path).existsAsFile(), c.deleted) << c.path;
+    EXPECT_TRUE (file ("Drums/Deep").isDirectory());   // folders stay, even when emptied
+}
+
+// A link of the saves' form is not a save's file, and nothing is reached through a linked folder.
+TEST_F (StaleTemporaryFilesSweep, LeavesOldLinksAndWhatLiesBehindThemAlone)
+{
+    // Side by side in the scratch folder, so both go with it however the test ends.
+    const auto bank = file ("Bank");
+    const auto elsewhere = file ("Elsewhere");
+    const auto stale = make ("Bank/Kick_temp1a.Q7384Preset", 60 * minute);
+    const auto reachable = make ("Elsewhere/Far_temp1a.Q7384Preset", 60 * minute);
+
+    const auto folderLink = makeLink ("Bank/Linked", elsewhere, 60 * minute);
+    const auto fileLink = makeLink ("Bank/Link_temp1a.Q7384Preset", reachable, 60 * minute);
+    const auto danglingLink = makeLink ("Bank/Gone_temp1a.Q7384Preset", file ("Elsewhere/Gone.Q7384Preset"), 60 * minute);
+
+    EXPECT_EQ (StaleTemporaryFiles::sweep (bank, now), 1);
+
+    EXPECT_FALSE (stale.existsAsFile());
     EXPECT_TRUE (reachable.existsAsFile());
-    EXPECT_TRUE (file ("Link_temp1a.Q7384Preset").isSymbolicLink());
-    EXPECT_TRUE (file ("Drums/Deep").isDirectory());   // folders stay, even when emptied
+    EXPECT_TRUE (folderLink.isSymbolicLink());
+    EXPECT_TRUE (fileLink.isSymbolicLink());
+    EXPECT_TRUE (danglingLink.isSymbolicLink());
 
-    outside.deleteRecursively();
+    // Only the link kept the far file: swept in its own folder, it goes.
+    EXPECT_EQ (StaleTemporaryFiles::sweep (elsewhere, now), 1);
 }
 
 TEST_F (StaleTemporaryFilesSweep, AMissingBankIsNothingToSweep)
